When the seed generator hits a file it cannot write, it gives up on every later seed and on that seed's agree copy, so one bad path leaves most of the corpus missing. A failed write should cost only the file concerned, and the exit status should still be 1. A folder that cannot be created currently ends the program with an uncaught exception. It should instead end the run with a message naming the folder and the cause, and exit status 1. Failure messages must also show the real path on Windows, where they currently cannot.

There are three faults here, and all of them concern what the generator does when the file system refuses something. The writes in main are joined with &&, so the first false skips everything after it. The folder loop calls the throwing form of create_directories with no handler around it. And the two failure messages in Save pass path.c_str() and agree.c_str() to a %s conversion. When every write succeeds, none of this shows.

The && chain does the most damage. It covers thirteen seeds: four scenes, four animations and five textures. Suppose root/mes/empty.mes happens to be a directory, so WriteBytes returns false for it. Save then prints its message and returns false, ok becomes false, and the other twelve Save calls are never evaluated. The run leaves no seed files at all, although only one path was bad. The seeds do not depend on each other, so nothing justifies that stop.

Save has the same habit on a smaller scale. It returns as soon as the plain file fails, before it reaches the copy for the agreement harness. That copy goes to a different folder and is built from the bytes already in memory, so it can succeed when the plain file does not. In the empty.mes example, agree/empty.mes is lost for no reason.

The folder loop fails differently. If root/mes exists as an ordinary file, create_directories throws filesystem_error, nothing in main catches it, and the program ends in std::terminate. The user may get some text from the runtime, but not the tool's own message, and the process aborts instead of returning 1. A build step that runs this tool then sees what looks like a crash when the real cause is a bad argument or missing permissions.

The message fault depends on the platform. On POSIX, path::c_str() is a char string and %s prints it correctly. On Windows it is a wchar_t string, so passing it to %s is undefined behaviour. In practice the output usually stops at the first zero byte, so a path beginning with C: would typically appear as just the letter C. Save already calls path.string() for WriteBytes, so the same string can serve the message.

I want the write and its message in one place, because Save needs that pair twice and both copies have the c_str() mistake. A small helper, WriteOrReport, converts the path once, writes, and prints the existing "cannot write" text on failure. Save calls it for the plain file, keeps the result, and later returns WriteOrReport(agree, tagged) && written. The order of the operands matters: with written on the left, a failed plain file would skip the agree copy again.

In main I replace the chains with one ok &= Save(...) per seed. The compound & on bool does not short-circuit, so each call runs whatever the earlier ones returned, and a single false keeps ok false to the end. I could keep the && and put the call on its left, but &= is shorter and harder to break when someone adds a seed. The comment that describes the chain stopping at the first failure has to change, because it would become false.

For folders I use the create_directories overload that takes a std::error_code, which needs <system_error>. The return value is no use as a failure test, because it is also false when the folder already exists, which is the normal case on a second run. Only the error code separates the two. A try block around the loop would also work, but checking a result and printing to stderr is how Save already handles failure. I still end the run at the first folder that fails: without it every seed of that kind, or every agree copy, would fail with its own message, and the first message already states the cause.

With these changes, the empty.mes example prints one "cannot write" line for that path, writes agree/empty.mes and the other twelve seeds with their copies, and returns 1. That makes 25 of the 26 files instead of none. If root/mes is an ordinary file, the tool prints "cannot create" with the folder and the system's reason, then returns 1 before any seed is written. A run without failures writes the same names and bytes in the same order and returns 0, because the seed expressions themselves do not change.

A test should put a directory at root/mes/empty.mes and check for exit status 1, the presence of agree/empty.mes and the presence of a late seed such as tga/blank.tga. A second should place an ordinary file at root/knx and expect status 1 with that folder named on stderr. A third should run the tool twice into the same root and expect 0 both times, which guards against mistaking an existing folder for a failure. The Windows message probably has to be checked by hand on that platform.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace orvex::format;
 
@@ -83,13 +84,23 @@
     return animation;
 }
 
+// Writes one file, and names it on stderr when that fails.
+bool WriteOrReport(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // WriteBytes takes a string path, so the filesystem path is converted here. The message uses
+    // the same string: path::c_str() is a wchar_t string on Windows, which %s cannot print.
+    const std::string name = path.string();
+    if (WriteBytes(name, bytes))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Writes a seed and its agree copy. Each is tried whatever becomes of the other; true when both
+// are written.
 bool Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    // WriteBytes takes a string path, so the filesystem path is converted here.
-    if (!WriteBytes(path.string(), bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    const bool written = WriteOrReport(path, bytes);
     // The same file for the agreement harness, behind its kind.
     const std::string format = path.parent_path().filename().string();
     // The tag comes from the folder name: mes gives 0, knx gives 1, and any other folder (here
@@ -100,10 +111,7 @@
     // a byte of 1. File names must therefore differ across mes, knx and tga, or one agree file
     // overwrites another.
     const std::filesystem::path agree = path.parent_path().parent_path() / "agree" / path.filename();
-    if (WriteBytes(agree.string(), tagged))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", agree.c_str());
-    return false;
+    return WriteOrReport(agree, tagged) && written;
 }
 
 } // namespace
@@ -115,25 +123,35 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Every folder Save writes into, agree included, exists before the first Save.
-    for (const char* format : {"mes", "knx", "tga", "agree"})
-        std::filesystem::create_directories(root / format);
+    // Every folder Save writes into, agree included, exists before the first Save. A folder that
+    // cannot be created ends the run.
+    for (const char* format : {"mes", "knx", "tga", "agree"}) {
+        const std::filesystem::path folder = root / format;
+        // create_directories also returns false for a folder that exists, so only the error counts.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     SceneDesc empty;
     // A triangle scene whose header signature is replaced with another string.
     SceneDesc longSignature = Triangle();
     longSignature.header.signature = "RIFF-orvex";
-    // The && chain stops at the first failed write, which leaves the later seeds unwritten and
-    // makes main return 1.
-    bool ok = Save(root / "mes" / "empty.mes", EncodeScene(empty)) &&
-              Save(root / "mes" / "triangle.mes", EncodeScene(Triangle())) &&
-              Save(root / "mes" / "skeleton.mes", EncodeScene(Skeleton())) &&
-              Save(root / "mes" / "signature.mes", EncodeScene(longSignature));
+    // &= does not short-circuit: every Save runs whatever the earlier ones returned, and any
+    // failure makes main return 1.
+    bool ok = true;
+    ok &= Save(root / "mes" / "empty.mes", EncodeScene(empty));
+    ok &= Save(root / "mes" / "triangle.mes", EncodeScene(Triangle()));
+    ok &= Save(root / "mes" / "skeleton.mes", EncodeScene(Skeleton()));
+    ok &= Save(root / "mes" / "signature.mes", EncodeScene(longSignature));
 
-    ok = ok && Save(root / "knx" / "none.knx", EncodeAnimation(Walk(0, 0))) &&
-         Save(root / "knx" / "single.knx", EncodeAnimation(Walk(1, 1))) &&
-         Save(root / "knx" / "walk.knx", EncodeAnimation(Walk(5, 6))) &&
-         Save(root / "knx" / "long.knx", EncodeAnimation(Walk(8, 40)));
+    ok &= Save(root / "knx" / "none.knx", EncodeAnimation(Walk(0, 0)));
+    ok &= Save(root / "knx" / "single.knx", EncodeAnimation(Walk(1, 1)));
+    ok &= Save(root / "knx" / "walk.knx", EncodeAnimation(Walk(5, 6)));
+    ok &= Save(root / "knx" / "long.knx", EncodeAnimation(Walk(8, 40)));
 
     // 64 bytes cover a 4×4 image at up to four channels. Each value is i*7 truncated to 8 bits, so
     // i = 40 gives 280, stored as 24.
@@ -150,9 +168,10 @@
     blank.width = 8;
     blank.height = 8;
     blank.depth = 32;
-    ok = ok && Save(root / "tga" / "rgb.tga", EncodeTga(TgaFromPixels(4, 4, 3, pixels.data()))) &&
-         Save(root / "tga" / "rgba.tga", EncodeTga(TgaFromPixels(4, 4, 4, pixels.data()))) &&
-         Save(root / "tga" / "grey.tga", EncodeTga(TgaFromPixels(4, 4, 1, pixels.data()))) &&
-         Save(root / "tga" / "id.tga", EncodeTga(withId)) && Save(root / "tga" / "blank.tga", EncodeTga(blank));
+    ok &= Save(root / "tga" / "rgb.tga", EncodeTga(TgaFromPixels(4, 4, 3, pixels.data())));
+    ok &= Save(root / "tga" / "rgba.tga", EncodeTga(TgaFromPixels(4, 4, 4, pixels.data())));
+    ok &= Save(root / "tga" / "grey.tga", EncodeTga(TgaFromPixels(4, 4, 1, pixels.data())));
+    ok &= Save(root / "tga" / "id.tga", EncodeTga(withId));
+    ok &= Save(root / "tga" / "blank.tga", EncodeTga(blank));
     return ok ? 0 : 1;
 }
